When the "Lista" pop-up cannot write the problem list to a text file, the error message names only a path. A full disk, a missing temporary folder and a refused permission therefore look alike, and the user cannot tell what to put right. The message should also give the reason whenever the system supplies one, after the path. A list that was not written completely must not be left in the temporary folder, and a failure must always name a place. WriteProblemListFile should keep reporting only the path through `error`.

WriteOutList hands the problem list to WriteProblemListFile and, when the returned path is empty, shows template kWriteError with one argument, the `error` string. That string is either file.fileName() or, if the name is empty, QDir::tempPath(). QTemporaryFile knows why the operation failed, but nobody asks it. The cause is lost inside WriteProblemListFile, before the message is built.

The loss matters because the remedies differ. With a full disk the user has to free space, with a missing folder the environment is wrong, and with a refused permission the rights are. All of them reach the dialog today as the same sentence with a path in it, and in the write case the path belongs to a file that has just been removed, so looking for it does not help either.

Two examples show the difference. Suppose the temporary folder is /tmp, the disk is full and the generated name is Tivra-lista-aB3dE9.txt. Today the argument is "/tmp/Tivra-lista-aB3dE9.txt"; afterwards it is that path followed by the system's reason in brackets, typically "(No space left on device)". If the temporary folder is /gone/tmp and does not exist, open() fails and the name is probably empty, so today's argument is "/gone/tmp". The new argument is "/gone/tmp (No such file or directory)", with the exact wording left to Qt and the system.

The obvious short solution is to append the reason to `error` itself. I decide against it, because WriteProblemListFile is declared for other files and its `error` is a plain path today. A caller may compare it or use it as a path. I therefore put the writing into a local function, WriteListFile, that reports the place and the reason separately, and WriteProblemListFile passes its `error` on as the place and asks for no reason. WriteOutList asks for both and joins them for the dialog.

I also keep the template and its single argument. The text behind number 6 lives in the language data, and a second argument would need a placeholder there in both languages. Putting the reason in brackets inside the one argument needs no new text. The reason itself may come in the system's language rather than the interface language, which I accept, because even an untranslated reason says more than none.

The moment at which the reason is read is important. The present write branch calls file.remove() after taking the name, and a successful removal may reset the error state of the file object. The new code reads error() and errorString() first, then asks for the name, and lets the file go only when the function returns. If error() is NoError, the reason stays empty, because errorString() would then probably give only a generic phrase such as "Unknown error". The message in that case is the bare path, as it is today.

Removal becomes simpler in the same step. At present setAutoRemove(false) is called at the start, so each failure after opening has to remember its own remove(). I leave automatic removal on and switch it off only once the bytes are written, flushed and the name is known. Each early return then has the temporary file clean up after itself, and the finished file still stays for the viewer as before.

There is one more gap at the end of the function. It returns file.fileName() directly, and WriteOutList treats an empty path as a failure. If that name ever came back empty after a good write, `error` would not have been set and the message would have a blank argument. I expect this to be rare, since it would take a temporary file that never got its name in the folder. The check costs one line, and it makes an empty result always come with a place, which is the temporary folder in this case.

Some behaviour has to stay put. The file name pattern, the UTF-8 text and the CR LF line ends are the same, and so is the single write followed by a flush. On success neither output string is touched, just as `error` is not touched today. The branch for a viewer that does not open the file still shows the path as its third line, and the file remains there so that the user can open it by hand.

A test should point the temporary folder at a directory that does not exist and trigger MIlistaki with a recording Messages object. It should expect number 6 and an argument that starts with the folder and continues with a bracketed reason. Calling WriteProblemListFile in the same situation should give an empty path and an `error` that is the folder alone. A successful call should still leave a file with the expected bytes after the function has returned, which guards the later setAutoRemove(false). The wording of the reason should not be compared, because it differs between platforms.

@@ -38,7 +38,7 @@
 namespace t {
 constexpr int kList = 118, kListPage = 446, kRepairMemo = 445, kRepair = 451, kEnd = 452, kMiddle = 453,
               kStart = 454, kWriteOut = 577;
-constexpr int kWriteError = 6;        // message template: the file cannot be written
+constexpr int kWriteError = 6;        // message template: the file cannot be written (where, and why)
 constexpr int kOpenErrorPair = 4;     // "Hiba a file megnyitásakor!"
 }  // namespace t
 
@@ -121,14 +121,39 @@
   w.racs->setFocus();
 }
 
+// Writes the lines to a new temporary file and returns its path. On failure the path is empty,
+// `place` names the file (or the folder, when the file has no name) and `reason` says why, if the
+// system gave a reason. Either may be null.
+QString WriteListFile(const QStringList& lines, QString* place, QString* reason) {
+  // The file removes itself on every way out but the last: no incomplete list stays behind.
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tivra-lista-XXXXXX.txt"));
+  const auto failed = [&file, place, reason] {
+    // The reason comes first: later calls on the file may clear it.
+    if (reason && file.error() != QFileDevice::NoError) *reason = file.errorString();
+    const QString name = file.fileName();
+    if (place) *place = name.isEmpty() ? QDir::tempPath() : name;
+    return QString();
+  };
+  if (!file.open()) return failed();
+  QByteArray bytes;
+  for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failed();
+  const QString path = file.fileName();
+  if (path.isEmpty()) return failed();
+  file.setAutoRemove(false);
+  return path;
+}
+
 // MIlistaki: the list as a text file for the desktop's viewer. The file goes to the user's
 // temporary folder (the program folder is not the user's to write) and stays for the viewer.
 void WriteOutList(ChecksFeature& f) {
   TFelirat& w = f.window;
-  QString error;
-  const QString path = WriteProblemListFile(w.document.LBhiba, &error);
+  QString place, reason;
+  const QString path = WriteListFile(w.document.LBhiba, &place, &reason);
   if (path.isEmpty()) {
-    w.messages().ShowMessage(MessageCaption(11), MessageKind::Error, t::kWriteError, {error});
+    // The template takes one argument: the reason follows the place in brackets.
+    const QString failure = reason.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, reason);
+    w.messages().ShowMessage(MessageCaption(11), MessageKind::Error, t::kWriteError, {failure});
     return;
   }
   if (!f.openFile(QUrl::fromLocalFile(path)))
@@ -155,21 +180,9 @@
 
 }  // namespace
 
+// `error` is the bare path of the file or folder that failed, without the reason.
 QString WriteProblemListFile(const QStringList& lines, QString* error) {
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tivra-lista-XXXXXX.txt"));
-  file.setAutoRemove(false);
-  if (!file.open()) {
-    if (error) *error = file.fileName().isEmpty() ? QDir::tempPath() : file.fileName();
-    return QString();
-  }
-  QByteArray bytes;
-  for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error) *error = file.fileName();
-    file.remove();
-    return QString();
-  }
-  return file.fileName();
+  return WriteListFile(lines, error, nullptr);
 }
 
 void InstallListPage(ChecksFeature& f) {
